The notification manager tests mostly judge a plan by how many reminders it holds. A plan with the right total can still put a reminder on the wrong day, at the wrong hour or in the wrong channel. Planning is also not exercised over a thirty-day window that contains a clock change, or when the local date is already ahead of the UTC date. The tests should check every planned reminder's local day, hour and channel, for each start weekday, across both clock changes and just after local midnight. A mismatch should be readable.

The manager's job is to give the player reminders on the right local day, at the right local hour and in the channel that belongs to that kind of day. The checks on a finished plan lean heavily on its size: 78 reminders for a start on a Thursday, 80 after the restart a day later, and 32 when only the week record is usable. Those numbers are worked out carefully from the calendar, but a total says little about where the individual reminders are.

Take the window of 1 to 30 January, which expects 78. Suppose the two reminders of Wednesday 6 January were planned on Thursday 7 January instead, on top of that day's own two. The size would still be 78, and `EXPECT_EQ(plan.size(), 78u)` would pass. The player would get nothing on one day and a double set on the next. The same holds if one kind of day used a wrong hour throughout, because an hour does not change a total.

The case with missing records has the same weakness in a smaller form. It expects 32 reminders and requires every group to be `week`. If a reminder with the `week` channel were planned for a Friday in place of one for a Thursday, both checks would hold. What that test really wants to say is that Monday to Thursday keep their reminders and the other days get none.

The second gap is the calendar itself. `FireTime` has a test around 28 March 2027, but that test sets `dateValue` by hand and runs no frames, so it covers one conversion and not the walk over thirty days. The contract of `PlanReminderSlots` says that days are counted in calendar dates and not in 24-hour steps, so that a clock change never skips or repeats a day. The manager probably plans through that function, and its own tests should hold it to the same promise.

I want one comparison that states the whole plan. `PlanOf` turns each pending notification into a line with its local date, its local time down to the second and its group. `ExpectedPlan` writes the same kind of lines for a first and a last day. Comparing the two catches a wrong day, hour, minute or channel as well as a missing or doubled reminder.

I choose text over a vector of structs because of how a failure reads. GoogleTest prints only the first 32 elements of a container, and these plans hold 76 to 80 entries in most cases, so a mismatch late in the month would be cut off. For two strings of several lines it prints a line diff, which names exactly the reminder that is missing or extra.

The expectation could simply come from `PlanReminderSlots`, but that would probably compare the planner with itself. `ExpectedPlan` therefore walks the days on its own and `ChannelOn` decides the channel from the weekday. Only the hours come from `HoursOfDay`, since they are a product decision declared in a header that the tests already include, and a copied table would have to be kept in step. The literal totals stay beside the new comparisons, so an hour table that became empty or shorter could not make both sides agree unnoticed.

For the planned side I read the Unix time back with `std::localtime`. The fixture sets the zone to Europe/Berlin through `ZoneGuard`, which calls `tzset`, so this gives the hour a player would see. The alternative is to subtract an offset of one or two hours in the test, but then the rule for summer time would be written down a second time. `FireTimeIsTheLocalHourOfTheDayBeingPlanned` already pins exact UTC values for two days.

`JoinSorted` sorts the lines before they are joined. The service makes no promise in its interface about the order of `pending()`, and this comparison is about which reminders exist. The date comes first in each line with fixed widths, so sorting the text also sorts it by time, and the diff stays in calendar order.

For the spring change I pin the clock to 10 March 2027 at 22:10 UTC, which is 23:10 in Berlin. The window is 11 March to 9 April: 5 Fridays with 2 reminders, 8 weekend days with 4 and 17 other days with 2, which gives 10 + 32 + 34 = 76. The late hour matters. Adding 24 hours to 27 March 23:10 lands on 29 March 00:10, so a planner that steps by 24 hours would lose Sunday 28 March.

Autumn needs the opposite hour. At 22:30 UTC on 9 October it is already 00:30 on 10 October in Berlin, and the window is 11 October to 9 November. Adding 24 hours to 31 October 00:30 gives 23:30 on the same day, so a step of 24 hours would repeat that Sunday. This window has 4 Fridays, 8 weekend days and 18 other days, so its total is 8 + 32 + 36 = 76.

The question of which day is today deserves its own case without a clock change. At 23:10 UTC on 31 December it is 00:10 on 1 January in Berlin, so the plan has to cover 2 to 31 January with 80 reminders. If the UTC date were used, the window would start on 1 January and the total would be 78. The comparison would then show the two surplus lines for 1 January and the missing lines for 31 January.

The start weekday changes the total, and the existing comments mention only a Thursday and a Friday start. Thirty days are four whole weeks, which hold 72 reminders, plus two days, so the total depends on the weekdays of those two. From Thursday onwards the totals are 78, 80, 78, 76, 76, 76 and 76. Each start gets its own `World`, as the restart case already does for its second process, and `SCOPED_TRACE` says which start failed.

The restart test gains most from the full comparison. It checks the new plan in memory and again through a fresh service that reads the file, so comparing both with 2 to 31 January shows that times and groups survive storage, where today the stored copy is only counted. The existing checks all stay as they are. The introduction of the tests has to change with them, because it says that the pending list is compared with counts and mentions the clock change only for the fire hour.

@@ -1,15 +1,19 @@
 /*
  * Runs a NotificationManager in a world whose wall clock is pinned, then reads what it left in the
  * LocalNotifications service. On the usual path a config goes onto a new component, a few frames
- * let it plan, and the pending list is compared with counts worked out from the calendar. Further
- * cases cover missing or empty records, a restart on a saved plan, taking down shown
- * notifications, and the fire hour across a clock change. Reminder hours are local, so the fixture
- * fixes the time zone too.
+ * let it plan, and the pending list is compared with counts worked out from the calendar and,
+ * reminder by reminder, with the local days, hours and channels it should hold. Further cases
+ * cover missing or empty records, a restart on a saved plan, taking down shown notifications,
+ * every start weekday, a start just after local midnight, and plans and fire hours across a clock
+ * change. Reminder hours are local, so the fixture fixes the time zone too.
  */
 #include "game/notifications/notification_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,6 +53,53 @@
     return c;
 }
 
+// The channel of FullConfig that a day's reminders belong to.
+std::string ChannelOn(sys_days day) {
+    const weekday wd{day};
+    if (wd == Friday) return "fri";
+    return wd == Saturday || wd == Sunday ? "end" : "week";
+}
+
+// Plans are compared as text with one reminder per line: gtest shows a line diff for such
+// strings, while it cuts a long container off. The date leads, so sorting puts them in time order.
+std::string JoinSorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// What the service holds, as "2027-01-01 18:00:00 fri" lines in local time.
+std::string PlanOf(const sdk::LocalNotifications& service) {
+    std::vector<std::string> lines;
+    for (const auto& n : service.pending()) {
+        const std::time_t at = n.deliveryTime;
+        char when[64];
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", std::localtime(&at));
+        lines.push_back(when + n.group);
+    }
+    return JoinSorted(std::move(lines));
+}
+
+// What it should hold for the days from first to last, both included. The days are walked here
+// and not taken from PlanReminderSlots, so that the planner is not compared with itself.
+std::string ExpectedPlan(sys_days first, sys_days last,
+                         const std::set<std::string>& channels = {"week", "fri", "end"}) {
+    std::vector<std::string> lines;
+    for (sys_days day = first; day <= last; day += days{1}) {
+        const std::string channel = ChannelOn(day);
+        if (!channels.count(channel)) continue;
+        const year_month_day date{day};
+        for (int hour : HoursOfDay(weekday{day})) {
+            char when[64];
+            std::snprintf(when, sizeof when, "%04d-%02u-%02u %02d:00:00 ", int(date.year()),
+                          unsigned(date.month()), unsigned(date.day()), hour);
+            lines.push_back(when + channel);
+        }
+    }
+    return JoinSorted(std::move(lines));
+}
+
 class NotificationManagerTest : public ::testing::Test {
 protected:
     NotificationManagerTest() : zone("Europe/Berlin") {
@@ -87,6 +138,7 @@
     // The window is 1 to 30 January: 5 Fridays with 2 reminders, 9 weekend days with 4 and 16
     // other days with 2, so 10 + 36 + 32 = 78.
     EXPECT_EQ(plan.size(), 78u);  // a Thursday start
+    EXPECT_EQ(PlanOf(service()), ExpectedPlan(2027y / January / 1, 2027y / January / 30));
     const std::map<std::string, std::set<std::string>> bodies = {
         {"week", {"w1", "w2", "w3"}}, {"fri", {"f1"}}, {"end", {"e1", "e2"}}};
     std::set<std::string> seenWeekBodies;
@@ -119,6 +171,8 @@
     // 16 days from Monday to Thursday in the window, two each.
     EXPECT_EQ(service().pending().size(), 32u);
     for (const auto& n : service().pending()) EXPECT_EQ(n.group, "week");
+    // The days that do have a record keep their places.
+    EXPECT_EQ(PlanOf(service()), ExpectedPlan(2027y / January / 1, 2027y / January / 30, {"week"}));
     EXPECT_EQ(log.Count("the end reminder has no text"), 36u);  // 9 weekend days, 4 each
 }
 
@@ -145,6 +199,7 @@
         // The window is now 2 to 31 January: 4 Fridays, 10 weekend days and 16 others give 8 + 40
         // + 32 = 80. Adding to the old plan would give 158.
         EXPECT_EQ(svc.pending().size(), 80u);  // a Friday start: the old plan is gone
+        EXPECT_EQ(PlanOf(svc), ExpectedPlan(2027y / January / 2, 2027y / January / 31));
         std::set<int64_t> times;
         for (const auto& n : svc.pending()) times.insert(n.deliveryTime);
         // Both windows cover 2 to 30 January, so an old entry left beside its new twin would share
@@ -156,6 +211,7 @@
     sdk::LocalNotifications stored(world);
     stored.SetFile(file);
     EXPECT_EQ(stored.pending().size(), 80u);
+    EXPECT_EQ(PlanOf(stored), ExpectedPlan(2027y / January / 2, 2027y / January / 31));
 }
 
 TEST_F(NotificationManagerTest, OpenedFromANotificationTakesTheShownOnesDownAfterPlanning) {
@@ -176,6 +232,53 @@
     EXPECT_TRUE(service().displayed.empty());
 }
 
+TEST_F(NotificationManagerTest, EveryStartWeekdayPlansTheThirtyDaysAfterIt) {
+    // Four whole weeks hold 72 reminders. The window has two days more, and their weekdays make
+    // the difference. The starts run from Thursday 31 December to Wednesday 6 January.
+    const size_t counts[] = {78, 80, 78, 76, 76, 76, 76};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("started " + std::to_string(i) + " days after 31 December");
+        engine::World next;
+        next.wallClock().Pin(world.wallClock().Now() + hours{24 * i});
+        next.CreateObject("Notifications").AddComponent<NotificationManager>().data = FullConfig();
+        for (int frame = 0; frame < 2; ++frame) next.Tick(1.0 / 60.0);
+        auto& svc = next.Get<sdk::LocalNotifications>();
+        EXPECT_EQ(svc.pending().size(), counts[i]);
+        const sys_days first = sys_days{2027y / January / 1} + days{i};
+        EXPECT_EQ(PlanOf(svc), ExpectedPlan(first, first + days{29}));
+    }
+}
+
+TEST_F(NotificationManagerTest, TodayIsTheLocalDateAndNotTheUtcOne) {
+    // Still 31 December in UTC, but 00:10 on 1 January in Berlin, so that day gets nothing.
+    world.wallClock().Pin(sys_days{2026y / December / 31} + hours{23} + minutes{10});
+    Start(FullConfig());
+    Frames(2);
+    EXPECT_EQ(service().pending().size(), 80u);
+    EXPECT_EQ(PlanOf(service()), ExpectedPlan(2027y / January / 2, 2027y / January / 31));
+}
+
+TEST_F(NotificationManagerTest, ThePlanSkipsNoDayWhenSummerTimeBegins) {
+    // 23:10 in Berlin: steps of 24 hours would go from 27 March 23:10 to 29 March 00:10.
+    world.wallClock().Pin(sys_days{2027y / March / 10} + hours{22} + minutes{10});
+    Start(FullConfig());
+    Frames(2);
+    // 5 Fridays, 8 weekend days and 17 others: 10 + 32 + 34.
+    EXPECT_EQ(service().pending().size(), 76u);
+    EXPECT_EQ(PlanOf(service()), ExpectedPlan(2027y / March / 11, 2027y / April / 9));
+}
+
+TEST_F(NotificationManagerTest, ThePlanRepeatsNoDayWhenSummerTimeEnds) {
+    // 00:30 on 10 October in Berlin: steps of 24 hours would go from 31 October 00:30 to 23:30 of
+    // the same day.
+    world.wallClock().Pin(sys_days{2027y / October / 9} + hours{22} + minutes{30});
+    Start(FullConfig());
+    Frames(2);
+    // 4 Fridays, 8 weekend days and 18 others: 8 + 32 + 36.
+    EXPECT_EQ(service().pending().size(), 76u);
+    EXPECT_EQ(PlanOf(service()), ExpectedPlan(2027y / October / 11, 2027y / November / 9));
+}
+
 TEST_F(NotificationManagerTest, FireTimeIsTheLocalHourOfTheDayBeingPlanned) {
     NotificationManager& m = Start(FullConfig());
     // No frames run here. FireTime has to take the day from dateValue, as the pinned clock still
